The boiling map states some of its physics more than once. The rule that holds the mist boundary at its minimum from the turning point on is written out in three places, one of them with the comparison turned around. FBHTC contains the linear dry-angle formula twice and the Prandtl number twice, mixed with the vapour, nucleate and film correlations in one long body. A correction to one copy can easily miss the others. State each of these rules once and make FBHTC read as the combination of its parts. Computed coefficients, boundaries and regimes must stay the same for any numeric quality.

The mist boundary has two parts: a curve below the turning point XMMIN, and the constant GMMIN from XMMIN on. The present code expresses that rule three times. The search for the crossing quality has it in its mist lambda, GMIST has it as an assignment, and FBMAP has it as another assignment with the test reversed to X < XMMIN. The first two test for greater or equal.

For ordinary numbers the three forms agree, but a reader has to check the boundary case to be sure. Suppose XMMIN is 0.8 and GMMIN is 400. At quality 0.8, the lambda and GMIST take GMMIN because 0.8 >= 0.8 holds, and FBMAP takes GMMIN because 0.8 < 0.8 fails. At 0.7 all three call mist_boundary. With one helper, mist_at, the result is still 400 at 0.8 and still the curve value at 0.7, and there is one comparison to read.

This agreement matters because FBMAP compares G with Gmist and also searches for XMAX against the same held boundary. If somebody changed how the boundary behaves beyond the turning point in only one of those places, the regime test and the crossing quality would rest on different curves. Nothing would fail loudly; the map would just be slightly inconsistent.

FBHTC has the same weakness in its dry angle. Up to XMAX, the stratified-wavy branch takes the stratified angle from STRANG and scales it by (Gwavy - G) / (Gwavy - Gstrat). Beyond XMAX, it repeats that scaling with the void fraction and both boundaries evaluated at XMAX, and then lets the angle grow towards the full perimeter. It is one formula applied at two qualities, but the different local names theta_s and theta_m hide that.

I therefore want a small function, wavy_dry_angle, that takes the void fraction, G and the two boundary fluxes. Below XMAX it receives the values the map has already computed for X. Beyond XMAX it receives the values at XMAX. Passing the void fraction and not the quality means the state at X needs no second void_fraction call, since FBHTC already has eps for the vapour and film correlations.

The regime selection then becomes a function of its own, dry_angle, with early returns. "MI" gives kTwoPi, "ST" gives the stratified angle, and anything other than "SW" gives zero. The condition REGIME == "ST" || (REGIME == "SW" && X <= XMAX), followed by a second question about "ST" inside the branch, disappears. The zero return must cover every unknown string and not just "AN", "IT" and "BB", because today theta starts at zero and keeps that value for any regime the branches do not name.

Two worked cases show that the angle does not move. With a stratified angle of 3, Gstrat 50, Gwavy 150 and G 100 in "SW" below XMAX, the present branch computes 3 x 50 / 100 = 1.5 rad, and wavy_dry_angle computes the same. With theta_1 equal to 1, XMAX 0.9 and X 0.95, both forms give 1 + 5.283 x 0.5, about 3.64 rad.

The correlations are the other half of the problem. FBHTC computes the vapour, nucleate and convective coefficients inline, so viscosities in Pa s, Reynolds and Prandtl numbers, the reduced pressure and the film thickness all live side by side in one scope. Most of these locals serve a single coefficient. I give each coefficient its own function, and FBHTC keeps what belongs to it: choosing the dry angle, leaving early for a fully dry wall, and weighting the dry and wet arcs.

The Prandtl number is written once for vapour and once for liquid, each time with the conversion from a molar heat capacity through WM and the factor 1000. That conversion is the sort of detail that gets corrected in one phase only, so a shared prandtl function is worthwhile even though it is one line long. The Reynolds numbers stay separate, because the vapour one uses the tube diameter and the actual velocity while the film one uses the film thickness.

The early return for a dry wall has to stay between the vapour and the wet coefficients. The film thickness divides by kTwoPi - theta, which is zero in mist flow. Moving the division into convective_coefficient does not remove that constraint, so the function states in its comment that theta must be below the full perimeter, and the comment in FBHTC still explains why the return comes first. The nucleate correlation likewise keeps running only after that return, so a mist state still does not evaluate the logarithm of the reduced pressure.

I considered a struct that bundles the whole state, which would shorten the parameter lists; dry_angle in particular takes many arguments. However, that would introduce a second carrier of data beside MapFluid, and callers still pass plain doubles through the public functions. Plain arguments fit the style of the helpers already there, such as wavy_at. I also keep the public signatures as they are, since the callers I know of use them positionally.

Floating-point behaviour deserves care, because regrouping a product can change its last digits. I keep the order of operations in each formula: the angle is multiplied before it is divided, CP is divided by WM before the factor 1000, and the unit conversions to kW stay at the end. WM and DI are now read from HTCPRM inside the functions that need them; they are the same values the local copies held.

There is one theoretical difference. If X is not a number, the reversed test in FBMAP falls through to GMMIN today, while the shared rule passes X on to mist_boundary. Such a state has no meaningful quality, and GMIST already treats it the second way, so I accept the alignment and do not keep a special form for it.

For tests, existing checks on the coefficients and the map should hold unchanged. The useful cases to pin are a quality exactly at XMMIN, where FBMAP and GMIST must both return GMMIN, and a stratified-wavy state on each side of XMAX, because those two now go through the same angle formula. A mist state should return the vapour coefficient alone, which confirms that the early return still precedes the film calculation.

@@ -48,6 +48,12 @@
   return 0.131 * std::sqrt(f.rho_v) * (HV - HL) / HTCPRM.WM * std::pow(kGravity * (f.rho_l - f.rho_v) * f.SIGMA, 0.25);
 }
 
+// Mist boundary as the map uses it: the curve below the turning point XMMIN, its minimum GMMIN
+// from there on.
+double mist_at(double x, double XMMIN, double GMMIN, const MapFluid& f) {
+  return x >= XMMIN ? GMMIN : mist_boundary(x, f);
+}
+
 double wavy_at(double x, double QFLUX, double HL, double HV, const MapFluid& f) {
   double F1 = 0.0, F2 = 0.0;
   wavy_exponents(QFLUX, critical_heat_flux(HL, HV, f), F1, F2);
@@ -58,7 +64,7 @@
 // held at GMMIN from XMMIN on. If it does not settle, it prints a message and still returns the
 // last trial quality.
 double crossing_quality(double QFLUX, double HL, double HV, double XMMIN, double GMMIN, const MapFluid& f) {
-  const auto mist = [&](double x) { return x >= XMMIN ? GMMIN : mist_boundary(x, f); };
+  const auto mist = [&](double x) { return mist_at(x, XMMIN, GMMIN, f); };
   const auto gap = [&](double x) { return wavy_at(x, QFLUX, HL, HV, f) - mist(x); };
   double x_prev = 0.96;
   double d_prev = gap(x_prev);
@@ -81,6 +87,68 @@
   return x;
 }
 
+double stratified_angle(double eps) {
+  double theta_s = 0.0;
+  STRANG(eps, theta_s);
+  return theta_s;
+}
+
+// Linear in G: the full stratified angle at Gstrat, no dry wall at Gwavy. With a stratified angle
+// of 3, Gstrat = 50, Gwavy = 150 and G = 100 the angle is 1.5 rad.
+double wavy_dry_angle(double eps, double G, double Gwavy, double Gstrat) {
+  return stratified_angle(eps) * (Gwavy - G) / (Gwavy - Gstrat);
+}
+
+// Dry angle of the tube wall, rad. eps, Gwavy and Gstrat belong to the quality X.
+double dry_angle(const std::string& REGIME, double X, double G, double eps, double QFLUX, double HL, double HV,
+                 double Gwavy, double Gstrat, double XMAX, const MapFluid& f) {
+  if (REGIME == "MI") return kTwoPi;
+  if (REGIME == "ST") return stratified_angle(eps);
+  if (REGIME != "SW") return 0.0;  // "AN", "IT" and "BB" wet the whole perimeter
+  if (X <= XMAX) return wavy_dry_angle(eps, G, Gwavy, Gstrat);
+  // Beyond XMAX the dry angle grows linearly to the full perimeter at X = 1. theta_1 is taken
+  // wholly at XMAX, so the angle starts from it there. With theta_1 = 1 and XMAX = 0.9, X = 0.95
+  // gives 1 + 5.283 x 0.5 = 3.64 rad.
+  const double wavy_max = wavy_at(XMAX, QFLUX, HL, HV, f);
+  const double theta_1 = wavy_dry_angle(void_fraction(XMAX, f), G, wavy_max, stratified_boundary(XMAX, f));
+  return theta_1 + (kTwoPi - theta_1) * (X - XMAX) / (1.0 - XMAX);
+}
+
+// CP is molar, in J/(mol K); mu is in Pa s.
+double prandtl(double CP, double mu, double TCX) {
+  return (CP / HTCPRM.WM * 1000.0) * mu / TCX;
+}
+
+// Coefficient of the vapour on the dry wall, kW/(m2 K).
+double vapour_coefficient(double X, double G, double eps, double VISV, double CPV, double TCXV) {
+  const double DI = HTCPRM.DI;
+  const double mu_v = 1e-6 * VISV;
+  // Uses the actual vapour velocity, hence the division by eps, which must be above zero.
+  const double Re_v = G * X * DI / (eps * mu_v);
+  return 0.023 * std::pow(Re_v, 0.8) * std::pow(prandtl(CPV, mu_v, TCXV), 0.4) * TCXV / DI / 1000.0;
+}
+
+// Nucleate-boiling coefficient, kW/(m2 K). The reduced pressure must lie below 1, where -log10 is
+// positive. QFLUX is turned into W/m2 for the fit and the result back into kW.
+double nucleate_coefficient(double P, double QFLUX) {
+  const double pr = P / HTCPRM.PC;
+  return 55.0 * std::pow(pr, kPressureExponent) * std::pow(-std::log10(pr), -kLogExponent) *
+         std::pow(HTCPRM.WM, -0.5) * std::pow(1000.0 * QFLUX, kFluxExponent) / 1000.0;
+}
+
+// Convective coefficient of the liquid film, kW/(m2 K). The dry angle theta must lie below the
+// full perimeter.
+double convective_coefficient(double X, double G, double eps, double theta, double VISL, double CPL, double TCXL) {
+  // The liquid's cross-section spread evenly over the wetted arc. A diameter of 0.008, eps 0.9 and
+  // no dry angle give 0.0002 m.
+  const double delta = kPiEightFigures * HTCPRM.DI * (1.0 - eps) / (2.0 * (kTwoPi - theta));
+  const double mu_l = 1e-6 * VISL;
+  // The liquid fraction cancels against the one in delta; with a fully wet wall this equals G (1 -
+  // X) DI / mu_l.
+  const double Re_delta = 4.0 * G * (1.0 - X) * delta / ((1.0 - eps) * mu_l);
+  return 0.0133 * std::pow(Re_delta, 0.69) * std::pow(prandtl(CPL, mu_l, TCXL), 0.4) * TCXL / delta / 1000.0;
+}
+
 }  // namespace
 
 void GWAVY(double X, double G, double QFLUX, double HL, double HV, double RHOL, double RHOV, double SIGMA, double BETA,
@@ -109,7 +177,7 @@
   const MapFluid f(G, RHOL, RHOV, SIGMA, 0.0, 0.0, kBoilingVoids);
   XI = mist_xi(geometry(X, f));
   WEFR = f.WeFr;
-  Gmist = X >= XMMIN ? GMMIN : mist_boundary(X, f);
+  Gmist = mist_at(X, XMMIN, GMMIN, f);
 }
 
 void STRGEOM(double X, double G, double RHOL, double RHOV, double SIGMA, double& HLD, double& PID, double& ALD,
@@ -147,7 +215,7 @@
   double GMMIN = 0.0;
   mist_turning_point(XIA, f, XMMIN, GMMIN);
   Gwavy = wavy_at(X, QFLUX, HL, HV, f);
-  Gmist = X < XMMIN ? mist_boundary(X, f) : GMMIN;
+  Gmist = mist_at(X, XMMIN, GMMIN, f);
   Gstrat = stratified_boundary(X, f);
   Gbub = bubbly_boundary(X, f);
   XMAX = crossing_quality(QFLUX, HL, HV, XMMIN, GMMIN, f);
@@ -176,56 +244,16 @@
         Gmist, Gstrat, Gbub, xia, XMAX, XMMIN);
   const MapFluid f(G, RHOL, RHOV, SIGMA, VISL, kHorizontal, kBoilingVoids);
   const double eps = void_fraction(X, f);
-  const double WM = HTCPRM.WM;
-  const double DI = HTCPRM.DI;
-
-  // Dry angle of the tube wall.
-  double theta = 0.0;
-  if (REGIME == "MI") {
-    theta = kTwoPi;
-  } else if (REGIME == "ST" || (REGIME == "SW" && X <= XMAX)) {
-    double theta_s = 0.0;
-    STRANG(eps, theta_s);
-    // Linear in G: the full stratified angle at Gstrat, no dry wall at Gwavy. With theta_s = 3,
-    // Gstrat = 50, Gwavy = 150 and G = 100 the angle is 1.5 rad.
-    theta = REGIME == "ST" ? theta_s : theta_s * (Gwavy - G) / (Gwavy - Gstrat);
-  } else if (REGIME == "SW") {
-    // Beyond XMAX the dry angle grows linearly to the full perimeter at X = 1.
-    double theta_m = 0.0;
-    STRANG(void_fraction(XMAX, f), theta_m);
-    const double wavy_max = wavy_at(XMAX, QFLUX, HL, HV, f);
-    const double theta_1 = theta_m * (wavy_max - G) / (wavy_max - stratified_boundary(XMAX, f));
-    // theta_1 is taken wholly at XMAX, so the angle starts from it there. With theta_1 = 1 and
-    // XMAX = 0.9, X = 0.95 gives 1 + 5.283 x 0.5 = 3.64 rad.
-    theta = theta_1 + (kTwoPi - theta_1) * (X - XMAX) / (1.0 - XMAX);
-  }
-  // "AN", "IT" and "BB" wet the whole perimeter.
-
-  const double mu_v = 1e-6 * VISV;
-  // Uses the actual vapour velocity, hence the division by eps, which must be above zero.
-  const double Re_v = G * X * DI / (eps * mu_v);
-  const double Pr_v = (CPV / WM * 1000.0) * mu_v / TCXV;
-  const double h_vapour = 0.023 * std::pow(Re_v, 0.8) * std::pow(Pr_v, 0.4) * TCXV / DI / 1000.0;
-  // A fully dry wall has to leave here, because the film thickness below divides by the wetted
-  // angle.
+  const double theta = dry_angle(REGIME, X, G, eps, QFLUX, HL, HV, Gwavy, Gstrat, XMAX, f);
+  const double h_vapour = vapour_coefficient(X, G, eps, VISV, CPV, TCXV);
+  // A fully dry wall has to leave here, because the film thickness in convective_coefficient
+  // divides by the wetted angle.
   if (theta >= kTwoPi) {
     H = h_vapour;
     return;
   }
-  const double pr = P / HTCPRM.PC;
-  // The reduced pressure must lie below 1, where -log10 is positive. QFLUX is turned into W/m2 for
-  // the fit and the result back into kW.
-  const double h_nucleate = 55.0 * std::pow(pr, kPressureExponent) * std::pow(-std::log10(pr), -kLogExponent) *
-                            std::pow(WM, -0.5) * std::pow(1000.0 * QFLUX, kFluxExponent) / 1000.0;
-  // The liquid's cross-section spread evenly over the wetted arc. A diameter of 0.008, eps 0.9 and
-  // no dry angle give 0.0002 m.
-  const double delta = kPiEightFigures * DI * (1.0 - eps) / (2.0 * (kTwoPi - theta));
-  const double mu_l = 1e-6 * VISL;
-  // The liquid fraction cancels against the one in delta; with a fully wet wall this equals G (1 -
-  // X) DI / mu_l.
-  const double Re_delta = 4.0 * G * (1.0 - X) * delta / ((1.0 - eps) * mu_l);
-  const double Pr_l = (CPL / WM * 1000.0) * mu_l / TCXL;
-  const double h_convective = 0.0133 * std::pow(Re_delta, 0.69) * std::pow(Pr_l, 0.4) * TCXL / delta / 1000.0;
+  const double h_nucleate = nucleate_coefficient(P, QFLUX);
+  const double h_convective = convective_coefficient(X, G, eps, theta, VISL, CPL, TCXL);
   // The cubic sum favours the larger part: 3 and 4 combine to 4.50.
   const double h_wet = std::pow(std::pow(h_nucleate, 3) + std::pow(h_convective, 3), kOneThird);
   // Perimeter-weighted mean: the dry arc counts with the vapour coefficient, the rest with the wet
